The energy tests check a folded face only through computeRingEnergy. Please also cover computeRingEnergyGradient, which promises an infinite energy and untouched outputs there, with and without the laid-out rings, as well as computeTotalEnergy and updateTotalEnergy. The remembered total must also become finite again once the fold is undone. The guard against folding rests on these infinities, so a regression should fail a test.

The only check for a folded face passes -work.sphere[v] to computeRingEnergy and expects infinity. It moves the vertex only as an argument, so the map in work stays valid throughout. Three other functions also have to cope with a fold. computeRingEnergyGradient promises an infinite energy and says that neither gradient nor meanDistance is set in that case, while computeTotalEnergy and updateTotalEnergy must be infinite when an alive face is folded. Code that lowers the energy probably relies on this to reject bad moves.

The existing check also gives me a dependable fold. With the vertex on the opposite side of the sphere from its ring, every face around it turns over, so I can store that point in work.sphere and call the other functions. I prefer this to building a nearly degenerate triangle by hand, because that would test the tolerance of the fold predicate rather than the energies. I keep the same icosphere and vertex 0, so the new cases rest on a configuration that is already known to fold.

For the gradient I seed the outputs with values that are easy to recognise: (1, 2, 3) for gradient and -1 for meanDistance. Today nothing notices if a folded ring leaves a half-summed gradient such as (0.4, 0, 0) behind. With the new case the call must return infinity, and the seeds must come back exactly, so that partial sum fails on gradient.x. The ring can be read from the faces themselves or from work.fans, and these are probably separate loops, so I run the same checks on both. One copy has its fans cleared explicitly, since the refinement might leave a layout behind. The other copy gets its layout from setFinalDirichletWeights before the vertex moves, because those weights should come from a valid map.

The memoised total needs a sequence rather than a single call. updateTotalEnergy keeps per-face energies between calls, so an infinite entry must be replaced when its corner moves back. If the total were ever kept by subtracting old face energies and adding new ones, infinity minus infinity would give NaN, and every later total would be NaN too. The new case therefore takes a finite start, flips vertex 0, expects infinity from both total functions, then restores the saved point and expects start again. I compare with EXPECT_EQ because the function promises the full total to the bit, and the restored points are the same bits as before.

Restoring from a saved Vec3d also keeps the new test from depending on any renormalisation. Only the tests change, and the existing checks stay as they are. I use one small icosphere for both cases because the behaviour concerns the fold and not the shape, and a larger mesh would only add refinement time.

@@ -68,6 +68,31 @@
   EXPECT_EQ(computeRingEnergy(work, v, -work.sphere[v]), std::numeric_limits<double>::infinity());
 }
 
+// With the vertex itself across the sphere from its ring the gradient call
+// gives the infinite energy and leaves both outputs as they were, from the
+// faces themselves and from the laid-out rings.
+TEST(ComputeRingEnergyGradient, SetsNoOutputOnceAFaceFolds) {
+  const TriangleMesh mesh = makeIcosphere(1);
+  SphereMapWork unlaid = makeRefinedWork(mesh);
+  SphereMapWork laidOut = unlaid;
+  unlaid.fans.clear();
+  setFinalDirichletWeights(laidOut);
+  ASSERT_FALSE(laidOut.fans.empty());
+  const int v = 0;
+  for (SphereMapWork* work : {&unlaid, &laidOut}) {
+    SCOPED_TRACE(work->fans.empty() ? "from the faces" : "from the laid-out rings");
+    work->sphere[v] = -work->sphere[v];
+    Vec3d gradient{1.0, 2.0, 3.0};
+    double meanDistance = -1.0;
+    EXPECT_EQ(computeRingEnergyGradient(*work, v, gradient, meanDistance),
+              std::numeric_limits<double>::infinity());
+    EXPECT_EQ(gradient.x, 1.0);
+    EXPECT_EQ(gradient.y, 2.0);
+    EXPECT_EQ(gradient.z, 3.0);
+    EXPECT_EQ(meanDistance, -1.0);
+  }
+}
+
 // The energy depends on the map's shape, not on how the sphere is turned:
 // a turned copy of the map has the same total.
 TEST(ComputeTotalEnergy, DoesNotChangeWhenTheSphereTurns) {
@@ -104,6 +129,23 @@
   EXPECT_EQ(updateTotalEnergy(work, memo), computeTotalEnergy(work));
 }
 
+// A fold makes both totals infinite, and the memo does not hold on to it:
+// with the vertex back at its point the total is the first one again.
+TEST(UpdateTotalEnergy, RecoversOnceAFoldIsUndone) {
+  const TriangleMesh mesh = makeIcosphere(1);
+  SphereMapWork work = makeRefinedWork(mesh);
+  TotalEnergyMemo memo;
+  const double start = updateTotalEnergy(work, memo);
+  ASSERT_TRUE(std::isfinite(start));
+  const int v = 0;
+  const Vec3d placed = work.sphere[v];
+  work.sphere[v] = -placed;
+  EXPECT_EQ(computeTotalEnergy(work), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(updateTotalEnergy(work, memo), std::numeric_limits<double>::infinity());
+  work.sphere[v] = placed;
+  EXPECT_EQ(updateTotalEnergy(work, memo), start);
+}
+
 // Once the weights are final each vertex's faces are laid out side by
 // side; the ring energies and gradients from that layout are those from
 // the faces themselves, to the bit.
